The package check decides whether an XML part is complete, but it misjudges some valid documents. A comment before the root that contains "<", a comment or processing instruction after the root, or a space before the ">" of the closing tag makes an undamaged part look cut short. So does a ">" inside an attribute value of an empty root. Conversely, a short document that breaks off inside an attribute value right after "/>" passes as complete. These cases should be judged correctly, because a wrong fault condemns a good workbook and a missed one lets a damaged file replace it.

XmlEndsWhole answers one question: does the document reach the end of its root element? It gets the first and last bytes of the part, finds the root name in head, and then looks at how tail ends. The idea is sound, but both halves treat markup characters as if they always were markup. XML allows "<" inside comments and ">" inside attribute values, so the function can settle on the wrong root or the wrong end of a tag.

The first half searches for "<" and, when the next character is "?" or "!", moves on by one character and searches again. That steps over the opening of a comment but not over its contents. With `<!-- <b> --><a></a>` the search lands on `<b>` inside the comment, so root becomes "b". The text does not end with `</b>`. The fallback for an empty root then finds the ">" of `<b>`, which is not the last character, so the function returns false for a complete document.

The second half strips trailing whitespace and demands exactly "</", the name and ">". XML permits whitespace between the name and the ">", and it permits comments and processing instructions after the root element. Both `<a></a >` and `<a></a><!-- c -->` are complete, yet both come back as false. The fallback for an empty root has its own flaw, because it takes the first ">" after the name without regard to quotes.

That last flaw works in both directions. In `<a b="x>y"/>` the first ">" is at offset 7 while the text is 12 characters long, so the present comparison fails and a complete document is called cut. In `<a b="x/>` the quote never closes, so the document really is cut. But the only ">" is the last character and has "/" before it, so the present code returns true. Honouring quotes gives offset 11 for the first text, which is its last character and follows "/", and no tag end at all for the second.

I want to stay with the first and last bytes and not parse the whole document. A real parser, or a depth counter fed by every inflated piece, would answer the question more fully. But it would look at every byte of large sheets and add much more state to a check whose job is to notice a truncated scratch file. The faults here all come from reading the two ends carelessly, so reading those ends by XML's rules is enough.

For the start, RootStart skips a comment to its "-->" and a processing instruction, including the declaration, to its "?>". For other "<!" markup it moves past the opening and keeps looking, much as the present loop does. This way a comment inside a DOCTYPE is still recognised as a comment. If a comment or instruction does not end within head, there is no root to be found and the answer is false. A lone "<" at the end of head gives an empty name, which the root.empty() test still rejects.

For the end, WithoutTrailer alternates between dropping whitespace and dropping a complete comment or processing instruction, until neither applies. It searches backwards for the opening mark, which is right for comments because "--" may not occur inside one. If the opening mark is not in tail, the text stays as it is and the document is refused. Removing trailing comments cannot excuse a cut document: `<a><!-- c -->` reduces to `<a>`, which is neither a closing tag nor an empty root.

Once the trailer is gone, both acceptable endings finish with ">", so I can reject anything else at once. For the closing tag I take off that ">", then any whitespace before it, and compare with "</" and the root name. The empty-root branch keeps its whole condition, since it needs the complete tag. There tail is a leading part of the same text as head, so nameEnd normally still points at the end of the name. If the trimming has removed more than that, TagEnd starts beyond the text and finds nothing, which is again a refusal.

XlsxPackageFault keeps its signature and its wording. Both xlsx_writer.cpp and norm_xlsx_writer.cpp call it on a package and branch on a returned fault. A false fault therefore probably stops a good workbook from being saved, which makes the wrongly refused documents the more harmful side. The function comment needs a small correction, because the root's end may now be followed by comments and processing instructions.

Tests should pin both directions through XlsxPackageFault, with small packages whose sizes and checksums are correct so that only the XML decides. The parts to accept are a comment holding `<b>` before the root, `</a >`, a comment and a processing instruction after the root, and `<a b="x>y"/>`. The parts to refuse are `<a b="x/>`, `<a><!-- c -->`, and a document with an unfinished comment after its closing tag, such as `<a></a><!-- c`. The last two are refused today as well, and they guard against the more tolerant ending becoming too tolerant.

@@ -137,27 +137,73 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// Whether an XML document ends with the end of its root element, told from
-// its first and last bytes (the same text when the document is short).
+// Where the root element begins, past the declaration, comments and
+// processing instructions before it; npos when it is not in the text. A '<'
+// inside a comment or an instruction opens nothing.
+std::size_t RootStart(std::string_view head) {
+  for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at)) {
+    const std::string_view rest = head.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = head.find("-->", at + 4);
+    } else if (rest.starts_with("<?")) {
+      at = head.find("?>", at + 2);
+    } else if (rest.starts_with("<!")) {
+      at += 2;  // a DOCTYPE may hold comments of its own
+    } else {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The '>' that ends a tag, looked for from `at` inside it; npos when the tag
+// is cut. A '>' in a quoted attribute value does not end the tag.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text without the space, comments and processing instructions that XML
+// allows after the root element.
+std::string_view WithoutTrailer(std::string_view tail) {
+  for (;;) {
+    while (!tail.empty() && IsSpace(tail.back())) tail.remove_suffix(1);
+    std::size_t start = std::string_view::npos;
+    if (tail.ends_with("-->")) start = tail.rfind("<!--");
+    if (tail.ends_with("?>")) start = tail.rfind("<?");
+    if (start == std::string_view::npos) return tail;
+    tail = tail.substr(0, start);
+  }
+}
+
+// Whether an XML document ends with the end of its root element, comments
+// and processing instructions after it aside, told from its first and last
+// bytes (the same text when the document is short).
 bool XmlEndsWhole(std::string_view head, std::string_view tail, bool whole) {
-  std::size_t at = 0;
-  // The declaration, comments and processing instructions before the root.
-  for (;;) {
-    at = head.find('<', at);
-    if (at == std::string_view::npos || at + 1 >= head.size()) return false;
-    if (head[at + 1] != '?' && head[at + 1] != '!') break;
-    ++at;
-  }
+  const std::size_t at = RootStart(head);
+  if (at == std::string_view::npos) return false;
   std::size_t nameEnd = at + 1;
   while (nameEnd < head.size() && !IsSpace(head[nameEnd]) && head[nameEnd] != '>' && head[nameEnd] != '/') ++nameEnd;
   const std::string_view root = head.substr(at + 1, nameEnd - at - 1);
-  while (!tail.empty() && IsSpace(tail.back())) tail.remove_suffix(1);
-  if (root.empty()) return false;
-  const std::string closing = "</" + std::string(root) + ">";
-  if (tail.ends_with(closing)) return true;
+  tail = WithoutTrailer(tail);
+  if (root.empty() || !tail.ends_with('>')) return false;
+  // The closing tag, which may have space between the name and the '>'.
+  std::string_view closing = tail.substr(0, tail.size() - 1);
+  while (!closing.empty() && IsSpace(closing.back())) closing.remove_suffix(1);
+  if (closing.ends_with("</" + std::string(root))) return true;
   // A root with nothing in it: "<root …/>" as the last thing.
   if (!whole) return false;
-  const std::size_t close = tail.find('>', nameEnd);
+  const std::size_t close = TagEnd(tail, nameEnd);
   return close != std::string_view::npos && close + 1 == tail.size() && tail[close - 1] == '/';
 }
 
